The vocabulary test page tests read back only the last stored result. The service also keeps a history of finished tests, newest first and limited in length, and no test here would notice if that history lost, duplicated or misordered entries. Please cover it: one finished test, a retest, a history that is already full, a save that fails with and without an earlier result, and a test abandoned after an answer. Also check that leaving before the first answer asks no question and stores nothing. A broken history would otherwise go unnoticed.

The fixture's only way of reading results back is stored(), which awaits VocabTestService::loadLastResult(). That covers half of what a save does. The service documents saveResult as storing the result as the last result and at the head of the history, with loadHistory returning the stored results newest first. The history is a separate value with its own failure modes, and a check that reads only the last result cannot see any of them.

A concrete case shows the gap. Suppose a save replaced the whole history with the new result instead of putting it in front. After two tests the last result would still be the second one, so stored() would return the right value and a check built on it would pass. The first result would be gone from the history without any sign. With the new lines, the retest case expects two entries, so the size check fails at once.

I add a history() helper beside stored(), written in the same way as a const method that awaits the service call and returns its value. Reading the preference text directly would also work, but it would tie these tests to the JSON form and bypass the decoding that real readers go through. Going through loadHistory keeps the tests on the public contract. It also means that an entry which does not decode counts as missing, because the service skips such entries.

Several of the new cases need a second run on the same page. The equal-result test already spells out that sequence: press retestButton, wait for the Intro phase, press startTestButton and answer until the result shows. Repeating it three more times would bury what each case is about, so I move it into retakeTest(), which takes an answer strategy just as runToResult does. The helper also asserts that the page is in the Quiz phase after the start button. The equal-result test then uses the helper, and its check that no diffChip exists stays as it is.

The reopening test is the natural place for the simplest history check. It finishes one test, leaves, opens a second page and reads the last-result label. I add that the history then holds exactly one entry, with the vocabulary and tier name of the stored result. Checking after the second page has opened, rather than before leaving, also catches a page that stores the result again on its way out or in.

The retest case answers the first run with knowsReal and the second with knowsNothing, so the two results have different vocabularies. I assert that the second is lower than the first before looking at the history, because two equal values would make an order check meaningless. Then the history must have two entries, the second run at index 0 and the first at index 1. I compare tier names as well as vocabulary for both entries, so that the records are matched by more than one number.

The full history needs more entries than it is reasonable to produce by answering quizzes. The limit is VocabTestService::historyLimit, which is 20, and twenty complete runs would be slow and would add nothing. Instead I finish one real test, take its stored result and save copies of it with vocabularies from 1 up to the limit. Starting from a real result matters, because a default-constructed VocabTestResult might lack something that decoding requires, and the service skips entries that do not decode.

The values make the expected outcome easy to follow. After the loop the history holds vocabularies 20 down to 1, and the real result that came first has been pushed out. I assert the size and the last value before going on, so that a failure there points at the preparation and not at the page. The retest then adds its own result at the head. The entry with vocabulary 1 must drop out, the one with 20 must move to index 1, and the last entry must be 2. Checking both ends and the second position distinguishes dropping the oldest entry from refusing the new one or dropping an entry near the front.

saveResult returns a QFuture<void>, so the loop has to wait for each save before it starts the next, otherwise the order would rest on an assumption about how the service runs its work. I wait with waitUntil on isFinished(), which the fixture already uses for conditions like this. The await helper is used here on futures that carry a value, and whether it also accepts a void future would still have to be checked, so I do not depend on it.

Failure matters as much as success. The existing failing-save test already expects no last result, and I add that the history is empty too. That alone says nothing about a learner who has an earlier result, so a second case lets the first save through to the real service and fails the next. The stored last result and the single history entry must then both still belong to the first run, while the save-failed snack must have been shown. If the page fell back to some storing of its own after a failure, this case would expose it.

That callback has one detail of typing. Its two branches return the result of saveResult and the result of failedFuture, so I give the lambda an explicit QFuture<void> return type instead of leaving both branches to deduce the same type. It counts its calls, and the test asserts that the count is 2. Without that assertion, a page that never tried to save the retest would satisfy the unchanged-history checks for the wrong reason.

Abandoned tests should leave no trace in either place. The test that closes during a verdict already counts zero saves and expects no stored result, so one more line for an empty history completes it. It covers only a test with an answer given, where leaving asks first. The page is documented to ask only once a word of the running quiz has been answered, and the opposite side of that condition deserves a check of its own.

For that I start the quiz and go straight back with closePage(), which already asserts that back() succeeds and that the page is destroyed. A FakeDialogProvider is installed without an answer, and its confirmRequests must be empty afterwards. After finishDatabaseWork() there must be neither a last result nor a history entry. If the page asked for confirmation too early, learners who open the quiz by mistake would have to dismiss a question about progress they do not have.

I leave the page and the service as they are, since these cases describe behaviour that the service and page declarations already promise. I also avoid comparing timestamps, because two results created under a fake clock may well carry the same time. Vocabulary and position are enough to identify the entries, and they do not depend on when the tests run.

@@ -196,8 +196,20 @@
     // Answers "don't know" to everything, so only the made-up words count as right.
     static bool knowsNothing(const QString &) { return false; }
 
+    // From the result, takes the test again at the same level and answers with `know(word)`.
+    void retakeTest(const std::function<bool(const QString &)> &know)
+    {
+        click(QStringLiteral("retestButton"));
+        ASSERT_TRUE(waitUntil([this] { return page->phase() == VocabTestPage::Phase::Intro; }));
+        click(QStringLiteral("startTestButton"));
+        ASSERT_EQ(page->phase(), VocabTestPage::Phase::Quiz);
+        runToResult(know);
+    }
+
     // Reads back what the service saved; an empty optional means nothing was stored.
     std::optional<VocabTestResult> stored() const { return await(VocabTestService::loadLastResult()); }
+    // Every finished result the service still keeps, newest first.
+    QList<VocabTestResult> history() const { return await(VocabTestService::loadHistory()); }
     QString snackText() const { return snacks->isShowing() ? snacks->currentText() : QString(); }
     // The history keeps snacks that a later one has already replaced on screen.
     bool snackSeen(const QString &text) const { return snackHistory.contains(text); }
@@ -252,6 +264,11 @@
     openPage();
     EXPECT_EQ(text(QStringLiteral("lastResultLabel")),
               QStringLiteral("上次测得 %1 词（%2）").arg(result->vocabulary).arg(result->tierName));
+    // Leaving and reopening stored nothing more: one finished test, one entry.
+    const auto results = history();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().vocabulary, result->vocabulary);
+    EXPECT_EQ(results.first().tierName, result->tierName);
 }
 
 TEST_F(VocabTestPageTest, AMissingBankSaysWhyAndOffersNothing)
@@ -402,6 +419,7 @@
     // The page and its verdict pause are gone; whatever was queued has run.
     finishDatabaseWork();
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_FALSE(stored());
 }
 
@@ -424,6 +442,20 @@
         EXPECT_EQ(navigator->currentPage(), watched.data());
         EXPECT_EQ(page->phase(), VocabTestPage::Phase::Quiz);
     }
+}
+
+TEST_F(VocabTestPageTest, LeavingBeforeTheFirstAnswerAsksAndStoresNothing)
+{
+    writeBank(threeLevels);
+    openPage();
+    startAt(QStringLiteral("primary"));
+    // The first word is up but unanswered, so there is no progress to ask about.
+    FakeDialogProvider dialogs;
+    closePage();
+    EXPECT_TRUE(dialogs.confirmRequests.isEmpty());
+    finishDatabaseWork();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(history().isEmpty());
 }
 
 // The learner thinks over "退出测试？" for longer than a word's eight seconds:
@@ -497,6 +529,35 @@
     EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("scoreLabel")), nullptr);
     EXPECT_TRUE(snackSeen(QStringLiteral("测评结果保存失败，本次结果不会出现在「上次测得」里")));
     EXPECT_FALSE(stored());
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(VocabTestPageTest, AFailingRetestSaveKeepsTheEarlierResult)
+{
+    writeBank(threeLevels);
+    int saves = 0;
+    // The first save goes through; the retest's fails.
+    options.saveResult = [&saves](const VocabTestResult &result) -> QFuture<void> {
+        if (++saves == 1)
+            return VocabTestService::saveResult(result);
+        return failedFuture(QStringLiteral("disk full"));
+    };
+    openPage();
+    startAt(QStringLiteral("primary"));
+    runToResult(knowsReal);
+    const auto first = stored();
+    ASSERT_TRUE(first);
+
+    retakeTest(knowsNothing);
+    ASSERT_EQ(saves, 2);
+    EXPECT_TRUE(snackSeen(QStringLiteral("测评结果保存失败，本次结果不会出现在「上次测得」里")));
+    // Both the last result and the history are still those of the first run.
+    const auto last = stored();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->vocabulary, first->vocabulary);
+    const auto results = history();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().vocabulary, first->vocabulary);
 }
 
 // ----- result -----
@@ -547,13 +608,62 @@
     openPage();
     startAt(QStringLiteral("primary"));
     runToResult(knowsNothing);
-    click(QStringLiteral("retestButton"));
-    ASSERT_TRUE(waitUntil([this] { return page->phase() == VocabTestPage::Phase::Intro; }));
     // Both runs answer alike with the same seed, so the two results are equal and no chip is
     // built.
-    click(QStringLiteral("startTestButton"));
-    runToResult(knowsNothing);
+    retakeTest(knowsNothing);
     EXPECT_EQ(page->findChild<TagChip *>(QStringLiteral("diffChip")), nullptr);
+}
+
+TEST_F(VocabTestPageTest, ARetestGoesToTheHeadOfTheHistory)
+{
+    writeBank(threeLevels);
+    openPage();
+    startAt(QStringLiteral("primary"));
+    runToResult(knowsReal);
+    const auto first = stored();
+    ASSERT_TRUE(first);
+    retakeTest(knowsNothing);
+    const auto second = stored();
+    ASSERT_TRUE(second);
+    // The two results must differ, or their order could not be told.
+    ASSERT_LT(second->vocabulary, first->vocabulary);
+
+    const auto results = history();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].vocabulary, second->vocabulary);
+    EXPECT_EQ(results[0].tierName, second->tierName);
+    EXPECT_EQ(results[1].vocabulary, first->vocabulary);
+    EXPECT_EQ(results[1].tierName, first->tierName);
+}
+
+TEST_F(VocabTestPageTest, AFullHistoryDropsItsOldestResult)
+{
+    writeBank(threeLevels);
+    openPage();
+    startAt(QStringLiteral("primary"));
+    runToResult(knowsReal);
+    // Copies of a real result, told apart by their vocabulary, fill the history and push the
+    // original out of it.
+    auto earlier = stored();
+    ASSERT_TRUE(earlier);
+    for (int n = 1; n <= VocabTestService::historyLimit; ++n) {
+        earlier->vocabulary = n;
+        const QFuture<void> saved = VocabTestService::saveResult(*earlier);
+        ASSERT_TRUE(waitUntil([&saved] { return saved.isFinished(); }));
+    }
+    const auto full = history();
+    ASSERT_EQ(full.size(), VocabTestService::historyLimit);
+    ASSERT_EQ(full.last().vocabulary, 1);
+
+    retakeTest(knowsNothing);
+    const auto latest = stored();
+    ASSERT_TRUE(latest);
+    const auto results = history();
+    ASSERT_EQ(results.size(), VocabTestService::historyLimit);
+    // The new result leads, the newest copy follows it and the oldest copy is gone.
+    EXPECT_EQ(results.first().vocabulary, latest->vocabulary);
+    EXPECT_EQ(results[1].vocabulary, VocabTestService::historyLimit);
+    EXPECT_EQ(results.last().vocabulary, 2);
 }
 
 TEST_F(VocabTestPageTest, ClaimingMadeUpWordsShowsTheNotice)
